Reading a map region from a map rectangle and turning it back into a rectangle should give the same rectangle, but away from the equator it comes out taller. A map view told to show its own region would therefore drift to a wider area. Converting either way should be lossless as long as the rectangle lies within the world. A latitude span that runs over the world's edge should still be cut there. A span of 180 degrees or more should cover the world's full height, and a region centred beyond the latitude limit should be measured at the limit. Widths and point conversions stay as they are.

The height of a latitude span comes from mapSizeForCoordinateSpan, which takes half of latitudeDelta on each side of the centre latitude, projects both edges with mapYForLatitude and returns the distance between them. This assumes that the edges are equally many degrees from the centre. The opposite direction, coordinateRegionForMapRect, takes the centre from rect.midPoint() and the span from the latitudes of the top and bottom edges. There the edges are equally many map points from the centre, not equally many degrees.

The Mercator projection stretches towards the poles, so these two notions of a centre agree only at the equator. The header promises that mapRectForCoordinateRegion returns a rectangle centred on the region's centre. The height is therefore measured for one interval of latitudes and then laid around a midpoint that belongs to a different one. MapView reads its region through one function and sets it through the other, so the mismatch can reach users.

Take a centre at latitude 60 and a latitudeDelta of 40. The present lines project latitudes 80 and 40 and get a height of about 0.2663 of kMapWorldSize. A rectangle of that height centred on latitude 60 really covers about 50.2 degrees, so the region read back is some ten degrees taller than the one put in. Under the new lines the height is about 0.2150 of the world, and reading it back gives 40 degrees again.

The question to answer is which height, centred in map points on a given latitude, covers a given span. It has a closed form. With centre latitude c and half height h in projection radians, the latitudes of the two edges differ by 2 * atan(cos(c) * sinh(h)). Solving for h gives asinh(tan(delta / 2) / cos(c)). I put the two formulas into a pair of static functions, latitudeDeltaForMapHeight and mapHeightForLatitudeDelta, so each direction sits next to its inverse.

One alternative is to leave the span arithmetic alone and shift the rectangle so that its edges land on the projected latitudes. Its midpoint would then no longer be the requested centre, which breaks what the header says and would move the map off the coordinate a caller asked for. Another is to change coordinateRegionForMapRect to report a span symmetric in degrees, but the header defines that span as reaching from the top edge to the bottom edge. A numeric search for the height would work too, but it is needless when an exact expression exists.

coordinateRegionForMapRect already gives the right span, so I expect its results to change only by rounding. I still route it through latitudeDeltaForMapHeight. The two directions then rest on the same identity, and a small rectangle no longer gets its span by subtracting two nearly equal latitudes. The comment about the sign of that difference goes away with the subtraction.

The world's edge needs care. It is tempting to compare the centre latitude plus half the delta with kMapMaximumLatitude, as the present clamping in effect does, but that is wrong for valid rectangles. A rectangle from the top of the world down to a quarter of its height has its midpoint near latitude 79.2 and covers about 18.5 degrees, so half the span added to the centre gives about 88.4. Today the upper edge is clamped and the height shrinks to roughly 0.225 of the world instead of 0.25. I therefore clamp the edges in map points, between 0 and kMapWorldSize, after laying the height around the projected centre. Only a span that really leaves the world is shortened.

Spans of 180 degrees or more need their own answer, because the tangent changes sign past a quarter turn. mapHeightForLatitudeDelta returns infinity for them and the clamp turns that into the full height of the world. At the equator this is what a 180 degree span already gives. At latitude 40 the present lines stop at the projection of latitude -50, about 0.66 of the world, so a caller there gets a taller result than before.

A centre beyond the latitude limit also behaves differently. At latitude 90 with a one degree span, both edges are clamped to the same y today and the height is zero, which makes an empty rectangle. I measure such a span at kMapMaximumLatitude, where mapYForLatitude places the centre anyway, and the half that lies inside the world remains. The limit moves into clampedLatitude so that the projection and the span use the same one. The arithmetic inside mapYForLatitude and latitudeForMapY keeps its order of operations, so single points convert as before.

Tests should pin the round trip in both directions: the region at latitude 60 with a 40 degree span, and a rectangle touching the top edge of the world. They should also check that a one degree span at the equator keeps its height within rounding, that 180 degrees at latitude 40 gives kMapWorldSize, and that a span centred on the pole has a positive height. The existing expectation that one degree at latitude 60 is more than 1.9 times as tall as at the equator still holds, since the ratio there is very close to 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinates and points of the square Mercator world, and does the rectangle
  * arithmetic on top of that. Longitude maps linearly to x, while latitude goes through
- * mapYForLatitude and its inverse latitudeForMapY. The region and span functions are built from
- * these, so a change to one direction must be matched in the other.
+ * mapYForLatitude and its inverse latitudeForMapY. A span of latitudes becomes a height through
+ * mapHeightForLatitudeDelta, whose inverse is latitudeDeltaForMapHeight. The region functions are
+ * built from these pairs, so a change to one direction must be matched in the other.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -34,11 +36,19 @@
 
 MapRect MapRect::unionWith(const MapRect& other) const { return asMapRect(asRect(*this).unionWith(asRect(other))); }
 
+static double radiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180; }
+
+static double degreesFromRadians(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Without this limit the projection would run off towards infinity at the poles.
+static double clampedLatitude(double latitude)
+{
+    return std::clamp(latitude, -kMapMaximumLatitude, kMapMaximumLatitude);
+}
+
 static double mapYForLatitude(double latitude)
 {
-    // Without this limit the logarithm below would run off towards infinity at the poles.
-    double clamped = std::clamp(latitude, -kMapMaximumLatitude, kMapMaximumLatitude);
-    double radians = clamped * std::numbers::pi / 180;
+    double radians = radiansFromDegrees(clampedLatitude(latitude));
     double mercator = std::log(std::tan(std::numbers::pi / 4 + radians / 2));
     // At latitude 0 the tangent is 1 and its logarithm 0, which gives half the world. The second
     // clamp removes rounding errors at the edges.
@@ -48,7 +58,27 @@
 static double latitudeForMapY(double y)
 {
     double mercator = std::numbers::pi * (1 - 2 * y / kMapWorldSize);
-    return std::atan(std::sinh(mercator)) * 180 / std::numbers::pi;
+    return degreesFromRadians(std::atan(std::sinh(mercator)));
+}
+
+// The span of latitudes covered by a rectangle of this height whose midpoint lies at the latitude.
+// The projection stretches towards the poles, so the two edges are not equally many degrees away
+// from the midpoint, but the difference of their latitudes has this closed form.
+static double latitudeDeltaForMapHeight(double height, double latitude)
+{
+    double stretched = std::sinh(std::numbers::pi * height / kMapWorldSize);
+    return 2 * degreesFromRadians(std::atan(std::cos(radiansFromDegrees(latitude)) * stretched));
+}
+
+// The inverse of latitudeDeltaForMapHeight for the same latitude, not limited to the world.
+static double mapHeightForLatitudeDelta(double latitudeDelta, double latitude)
+{
+    // The poles are infinitely far away in the projection, and the tangent below changes its sign
+    // past this span.
+    if (latitudeDelta >= 180)
+        return std::numeric_limits<double>::infinity();
+    double stretched = std::tan(radiansFromDegrees(latitudeDelta / 2)) / std::cos(radiansFromDegrees(latitude));
+    return std::asinh(stretched) / std::numbers::pi * kMapWorldSize;
 }
 
 MapPoint mapPointForCoordinate(LocationCoordinate2D coordinate)
@@ -63,10 +93,13 @@
 
 MapSize mapSizeForCoordinateSpan(CoordinateSpan span, double latitude)
 {
-    // Each edge is projected by itself and clamped at the world's edge, so a span reaching past
-    // the limit comes out shorter.
-    double top = mapYForLatitude(latitude + span.latitudeDelta / 2);
-    double bottom = mapYForLatitude(latitude - span.latitudeDelta / 2);
+    // The height lies evenly around the latitude in map points, not in degrees, as it does in the
+    // rectangle of a region. Each edge is clamped at the world's edge by itself, so a span reaching
+    // past it comes out shorter.
+    double middle = mapYForLatitude(latitude);
+    double halfHeight = mapHeightForLatitudeDelta(span.latitudeDelta, clampedLatitude(latitude)) / 2;
+    double top = std::clamp(middle - halfHeight, 0.0, kMapWorldSize);
+    double bottom = std::clamp(middle + halfHeight, 0.0, kMapWorldSize);
     return { span.longitudeDelta / 360 * kMapWorldSize, bottom - top };
 }
 
@@ -81,8 +114,8 @@
 {
     CoordinateRegion region;
     region.center = coordinateForMapPoint(rect.midPoint());
-    // y grows southwards, so the top edge has the greater latitude and the difference is positive.
-    region.span.latitudeDelta = latitudeForMapY(rect.minY()) - latitudeForMapY(rect.maxY());
+    // The counterpart of mapSizeForCoordinateSpan: the same centre and span give this height again.
+    region.span.latitudeDelta = latitudeDeltaForMapHeight(rect.size.height, region.center.latitude);
     region.span.longitudeDelta = rect.size.width / kMapWorldSize * 360;
     return region;
 }
